QQuickView(source) loads its QML document while it is being constructed, so the caller cannot give the view's engine a module folder or an image provider first. A document that imports from an extra folder, or shows image://id/name, cannot be opened that way.

Let QQuickView, with or without source, and QQmlEngine take the keyword-only arguments import_paths (searched in the order given) and image_providers (a dict from id to callable), in force before the document loads. A non-callable provider raises ValueError and a non-str id TypeError. QQmlEngine should also report its search folders in order through import_paths().

The need comes from makeView. It runs new QQuickView(source) inside call.run, and that Qt constructor both creates the view and starts loading the document. Python gets the view only after makeView returns. By then the engine has already resolved the imports and the first image requests with its default settings.

add_import_path and add_image_provider exist on the engine, but both need an engine that Python already holds. With QQuickView(source) there is no moment between the engine coming into being and the document loading. The remaining way is to make a view without source, configure its engine and then assign the source. That works, but it makes the shortest constructor useless for any document that needs its own modules or images.

The smallest honest answer is to let the constructor take those settings. Three constructors can use them: the view without source, the view with source, and QQmlEngine itself. Supporting just the one with source would be enough for the ordering problem, but then a caller who moves from one form to another would lose the options for no reason. The cost is small, because all three can share one piece of code.

I put that shared piece in a small class, EngineSetup. Its constructor reads the Python arguments under the interpreter lock, and applyTo hands the result to an engine. The split matters in makeView, because call.run releases the interpreter lock while the Qt code runs. Iterating over a py::dict there would be wrong, so everything that touches Python has to be done before run, and the lambda may use only strings and providers that are ready.

In makeView the lambda now creates an empty QQuickView, applies the setup to view->engine(), and then calls setSource(source). In Qt 5 the constructor that takes a URL does the same two steps, creation and setSource, so a call without the new arguments should behave as it does now. The catch block still deletes the view with the lock released if a Python exception is carried out of the load. As view is assigned before the load begins, that cleanup has a pointer to work with.

The order of the folders needs care. addImportPath puts each new folder in front of the ones the engine already has. Suppose a caller passes import_paths=["/app/qml", "/shared/qml"], and both folders exist. Adding them in list order would leave "/shared/qml" first, which is the opposite of what the list suggests. applyTo therefore walks the list backwards: it adds "/shared/qml", then "/app/qml", and the engine searches "/app/qml" first, then "/shared/qml", then its defaults.

Today that same call, QQuickView("main.qml", import_paths=[...]), raises TypeError, because the second constructor takes just source. QQuickView("main.qml") gives an empty list and an empty dict under the new code, so applyTo does nothing before setSource. QQuickView() and QQmlEngine() likewise keep working, since both new arguments have defaults.

For providers I want the same rule as add_image_provider, which refuses a value that is not callable with std::invalid_argument("Object not callable"), a ValueError in Python. Copying that check would invite the two to drift apart, so makeImageProvider holds it and both places call it. add_image_provider currently builds the provider before testing the callable, while the helper tests first. The caller gets the same exception either way, and the method still asks self.object() first, so a destroyed engine is still reported ahead of a bad provider.

The ids need their own check. In add_image_provider the QString parameter makes the binding library reject a non-str id, but the keys of a py::dict arrive unchecked. With image_providers={1: f}, EngineSetup raises a TypeError that names the argument. With image_providers={"pics": 5} it raises ValueError with the existing text. In both cases the exception comes before any view or engine is created, so nothing is left to clean up.

Ownership also has to be right. Until applyTo runs, each provider sits in a std::unique_ptr inside the setup, so a failure on the second entry frees the first. applyTo then releases each one to the engine, which owns it from there on, as add_image_provider already arranges. The holder inside a provider takes the interpreter lock itself when it is destroyed, so it may go on either side of the lock.

The application check stays first in each constructor. Without a suitable application object, QQuickView(image_providers={"pics": 5}) still raises the RuntimeError about the application and not the one about the callable. In the view without source and in QQmlEngine I also hold the new object in a std::unique_ptr until it is returned, since there is now a step between making it and handing it over.

I make both arguments keyword-only with py::kw_only(). A bare list after source would say little at the call site, and keyword-only arguments leave room for other options without fixing an order. A single string passed as import_paths is refused with TypeError, because the QStringList conversion accepts only a list or tuple of str. That is helpful, as a string would otherwise be taken as a list of one-letter folders.

Once the order of folders is promised, callers should be able to look at it, so QQmlEngine gets import_paths(), which returns importPathList(). It reports what the engine really uses, defaults included. Qt probably leaves out a folder that does not exist and normalises the others, so the result need not repeat the argument literally. I leave that to Qt, as add_import_path already does, and do not invent a stricter rule for the constructors.

A test should create two temporary folders, each with a module of the same name, and check that the document opened by QQuickView(source, import_paths=[a, b]) gets the one from a. It should compare resolved paths in import_paths(), open a document with an image://pics/x source and check that the callable is asked for it during construction, and repeat the settings for QQuickView() and QQmlEngine(). The error cases to pin down are the non-callable provider, the non-str id and a plain string as import_paths, along with the three constructors called without any of the new arguments.

@@ -14,8 +14,11 @@
 #include <QQuickStyle>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace oxa {
 
@@ -31,6 +34,44 @@
                     "Chooses the Qt Quick Controls 2 style (a name or a path) before QML loads.");
 }
 
+// The provider that serves the images a Python callable makes; ValueError for an object that
+// cannot be called. Needs the interpreter lock.
+std::unique_ptr<PyQuickImageProvider> makeImageProvider(py::handle callable) {
+    if (!PyCallable_Check(callable.ptr())) throw std::invalid_argument("Object not callable");
+    return std::make_unique<PyQuickImageProvider>(callable);
+}
+
+// What a new engine is given before it loads its first document: the folders where it looks
+// for QML modules, and the callables that serve image://id/name.
+class EngineSetup {
+public:
+    // Reads the arguments of a constructor, raising for an entry that cannot be used, so that
+    // nothing of Qt's is made for it. Needs the interpreter lock.
+    EngineSetup(const QStringList &importPaths, const py::dict &imageProviders)
+        : importPaths_(importPaths) {
+        for (const auto &item : imageProviders) {
+            if (!PyUnicode_Check(item.first.ptr()))
+                throw py::type_error("image_providers: the ids must be str");
+            imageProviders_.emplace_back(toQString(item.first.ptr()),
+                                         makeImageProvider(item.second));
+        }
+    }
+
+    // Hands everything to the engine, once. Works without the interpreter lock.
+    void applyTo(QQmlEngine *engine) {
+        // The engine puts each folder it is given in front of those it has: the last one goes
+        // first, so that they are searched in the order of the list.
+        for (auto path = importPaths_.crbegin(); path != importPaths_.crend(); ++path)
+            engine->addImportPath(*path);
+        for (auto &[id, provider] : imageProviders_)
+            engine->addImageProvider(id, provider.release()); // the engine owns it from here
+    }
+
+private:
+    QStringList importPaths_;
+    std::vector<std::pair<QString, std::unique_ptr<PyQuickImageProvider>>> imageProviders_;
+};
+
 // Qt aborts the process when these are made before their application object exists.
 void requireGuiApplication(const char *what) {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -40,13 +81,20 @@
 }
 
 // Loading the document may call back into Python, on other threads too. Its QML errors are
-// data (errors()); a Python exception QML ran into is raised, and the view goes.
-QQuickView *makeView(const QUrl &source) {
+// data (errors()); a Python exception QML ran into is raised, and the view goes. The engine
+// is set up between making the view and loading, as the document may need it at once.
+QQuickView *makeView(const QUrl &source, const QStringList &importPaths,
+                     const py::dict &imageProviders) {
     requireGuiApplication("QQuickView");
+    EngineSetup setup(importPaths, imageProviders);
     QQuickView *view = nullptr;
     QtCall call(QtCall::NoObject{});
     try {
-        call.run([&] { view = new QQuickView(source); });
+        call.run([&] {
+            view = new QQuickView;
+            setup.applyTo(view->engine());
+            view->setSource(source);
+        });
     } catch (...) {
         const GilRelease unlocked; // a window waits for its render thread as it goes
         delete view;
@@ -105,16 +153,25 @@
 void registerView(py::module_ &module) {
     py::class_<ViewRef, ObjectRef> cls(module, "QQuickView");
     registerWrapperClass<QQuickView, ViewRef>(cls);
-    defineOwningInit<ViewRef>(
+    defineOwningInit<ViewRef, const QStringList &, const py::dict &>(
         cls,
-        [] {
+        [](const QStringList &importPaths, const py::dict &imageProviders) {
             requireGuiApplication("QQuickView");
-            return new QQuickView;
+            EngineSetup setup(importPaths, imageProviders);
+            auto view = std::make_unique<QQuickView>();
+            setup.applyTo(view->engine());
+            return view.release();
         },
-        py::doc("A new, hidden view without source, owned by Python."));
-    defineOwningInit<ViewRef, const QUrl &>(
-        cls, &makeView, py::arg("source"),
-        py::doc("A new, hidden view that loads the QML document at source (path or URL)."));
+        py::kw_only(), py::arg("import_paths") = QStringList(),
+        py::arg("image_providers") = py::dict(),
+        py::doc("A new, hidden view without source, owned by Python. Its engine looks for QML "
+                "modules in import_paths first and serves image://id/name by "
+                "image_providers[id]."));
+    defineOwningInit<ViewRef, const QUrl &, const QStringList &, const py::dict &>(
+        cls, &makeView, py::arg("source"), py::kw_only(),
+        py::arg("import_paths") = QStringList(), py::arg("image_providers") = py::dict(),
+        py::doc("A new, hidden view that loads the QML document at source (path or URL). "
+                "import_paths and image_providers are in force before it loads."));
     cls.def(
            "root_object",
            [](ViewRef &self) {
@@ -145,26 +202,33 @@
 void registerEngine(py::module_ &module) {
     py::class_<EngineRef, ObjectRef> cls(module, "QQmlEngine");
     registerWrapperClass<QQmlEngine, EngineRef>(cls);
-    defineOwningInit<EngineRef>(
+    defineOwningInit<EngineRef, const QStringList &, const py::dict &>(
         cls,
-        [] {
+        [](const QStringList &importPaths, const py::dict &imageProviders) {
             if (!QCoreApplication::instance()) {
                 throw std::runtime_error("Create an application object before a QQmlEngine");
             }
-            return new QQmlEngine;
+            EngineSetup setup(importPaths, imageProviders);
+            auto engine = std::make_unique<QQmlEngine>();
+            setup.applyTo(engine.get());
+            return engine.release();
         },
-        py::doc("A new QML engine, owned by Python."));
+        py::kw_only(), py::arg("import_paths") = QStringList(),
+        py::arg("image_providers") = py::dict(),
+        py::doc("A new QML engine, owned by Python. It looks for QML modules in import_paths "
+                "first and serves image://id/name by image_providers[id]."));
     cls.def(
            "add_import_path",
            [](EngineRef &self, const QString &path) { self.object()->addImportPath(path); },
            py::arg("path"), py::pos_only(), "Adds a folder where the engine looks for QML modules.")
         .def(
+            "import_paths", [](EngineRef &self) { return self.object()->importPathList(); },
+            "The folders where the engine looks for QML modules, in the order of the search.")
+        .def(
             "add_image_provider",
             [](EngineRef &self, const QString &id, const py::object &provider) {
                 QQmlEngine *engine = self.object();
-                auto image = std::make_unique<PyQuickImageProvider>(provider);
-                if (!PyCallable_Check(provider.ptr()))
-                    throw std::invalid_argument("Object not callable");
+                auto image = makeImageProvider(provider);
                 engine->addImageProvider(id, image.release()); // the engine owns it from here
             },
             py::arg("id"), py::arg("provider"), py::pos_only(),
